The export tests should cover the choice "selected elements only" more fully. Nothing checks that the choice, made with no element selected, still exports the whole diagram. The check of an export with a selection only looks for a missing text, so a file without any content would satisfy it too. We want both pinned down, so that a regression cannot quietly produce empty or incomplete exports.

The present test saves once with `save(true)` and once with `save(false)`, while the selection is {3} both times. So the combination of the flag being true and the selection being empty never occurs in it. That combination has a defined meaning: `export_scope` returns the selection when `selected_only` is set and the selection is not empty, and otherwise returns no restriction. If someone dropped the emptiness condition, an empty list would probably reach the renderer as a real restriction, and the user would get an error or a blank drawing instead of the diagram. This test would still pass.

The second weakness is in the check on part.svg. It only says that "Decide" does not occur. `read_all` gives an empty string for a file that cannot be opened, and `run_export_save` returns true once a name was chosen, even when writing fails. So with a failed export the present lines evaluate `Not(HasSubstr("Decide"))` on "", which holds, and `EXPECT_TRUE(save(true))` holds as well. With the new lines the same "" fails on `HasSubstr("Lead")`. "Lead" is the second line of the text of node 3 in `sample_doc`, so it must be in the file when {3} is exported. I keep the check for the absence of "Decide" beside it, because only the two together say that the selection, and just the selection, was written.

For the empty selection I want two levels. A direct test of `export_scope` shows the rule without any rendering: with nothing selected the result is none for both values of the flag; with {3, 1} selected it is none for false and exactly 3, 1 for true. A failure there points straight at the rule. The test through `save(true)` then shows that the rule reaches the file: whole.svg has to contain "Start", "Decide" and "Lead", one word from each of the three nodes. It also expects the status "Exported: " with the path and no error, so a failed write is recognised as such.

I considered comparing whole.svg byte for byte with an export made with the flag false. That would be stricter, but it would also require the SVG output to be identical from run to run, which is a promise this test has no reason to make. I look for single words instead of "Start here" for a similar reason: how a text is broken into lines is the business of the SVG writer, and a word is probably never split at these box sizes.

The span that `export_scope` returns refers to ids held elsewhere, presumably `app.selection`, so I copy it into a `std::vector<Id>` for the comparison while the selection is unchanged. That also gives `EXPECT_EQ` a type it can compare and print. The program itself needs no change, since these tests only state what its interface already promises.

@@ -167,6 +167,20 @@
     EXPECT_EXIT(export_with_a_size_limit(dir / "plan.png"), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ExportScope, OnlyANonEmptySelectionLimitsTheExport) {
+    AppState app;
+    app.doc = sample_doc();
+    // Nothing selected: no restriction, whatever the flag says. An empty list in its place would
+    // ask for an export of no nodes.
+    EXPECT_FALSE(export_scope(app, false));
+    EXPECT_FALSE(export_scope(app, true));
+    app.selection = {3, 1};
+    EXPECT_FALSE(export_scope(app, false));
+    const auto scope = export_scope(app, true);
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(std::vector<Id>(scope->begin(), scope->end()), (std::vector<Id>{3, 1}));
+}
+
 class SaveAction : public ::testing::Test {
 protected:
     SaveAction() {
@@ -257,11 +271,26 @@
     app.settings.export_format = Format::Svg;
     dialogs.answer_save(dir / "part.svg");
     EXPECT_TRUE(save(true));
-    EXPECT_THAT(read_all(dir / "part.svg"), ::testing::Not(HasSubstr("Decide")));
+    // An empty or missing file lacks "Decide" too, so the selected node's own text is looked for.
+    const std::string part = read_all(dir / "part.svg");
+    EXPECT_THAT(part, HasSubstr("Lead"));
+    EXPECT_THAT(part, ::testing::Not(HasSubstr("Decide")));
     dialogs.answer_save(dir / "all.svg");
     // The selection is still {3}; it has no effect when the flag is false.
     EXPECT_TRUE(save(false));
     EXPECT_THAT(read_all(dir / "all.svg"), HasSubstr("Decide"));
+}
+
+TEST_F(SaveAction, SelectedElementsOnlyWithNothingSelectedExportsTheWholeDiagram) {
+    ASSERT_TRUE(app.selection.empty());
+    app.settings.export_format = Format::Svg;
+    dialogs.answer_save(dir / "whole.svg");
+    EXPECT_TRUE(save(true));
+    EXPECT_FALSE(app.error);
+    EXPECT_EQ(app.status, "Exported: " + (dir / "whole.svg").string());
+    // One word from the text of each of the three nodes.
+    const std::string whole = read_all(dir / "whole.svg");
+    for (const char* word : {"Start", "Decide", "Lead"}) EXPECT_THAT(whole, HasSubstr(word));
 }
 
 // The dialog asked about "Plan", not about the existing "Plan.png".
